The fixture of the service call tests opens its connections with the default reply limits, although a connection can be given its own. Oversized replies are therefore tested with a hand-made frame header far above any limit, and a frame, list or text limit that is a little too strict or too loose would go unnoticed.

Let a test choose the limits of a single call, for calls that succeed and for calls that must fail. Then cover real replies from the stand-in: an oversized frame, and a list and a message text exactly at the limit and one above it.

The fixture's `Call` builds a `CServiceConnection` from the host, the port and `kTestTimeouts`, and stops there. The constructor takes a fourth argument, a `ServiceLimits` that defaults to `ServiceLimits()`, and `Call` has no way to pass one. `Failing` goes through `Call`, so it has the same restriction. Tests written with these two helpers therefore run with the default limits: 16 MB for a frame, 16 MB for a string and 100,000 elements for a container.

At those sizes a real reply from the stand-in never comes near a limit. The frame case in the connection test sends a raw length of 0x7ffffff0 followed by 64 bytes. That proves that an absurd length is refused, but it says nothing about whether `maxFrameBytes` of this connection is what decides. A connection that ignored the value it was given and fell back to some built-in limit would pass just as well.

I could leave the helpers alone and send more raw bytes with larger numbers in them. I prefer to narrow the limits, because then the reply can be an ordinary one, written by the stand-in from its own data. The test stays small too: a 16 MB text is not needed to reach a text limit when the limit can be 100 bytes.

The choice belongs in an argument with a default, not in a fixture member. A member would keep its narrowed value for later calls in the same test, including logins and sends that have nothing to do with limits. With an argument, the narrowed limits stand beside the call they apply to. `Failing` already has `maxSeconds` as its second parameter, so I put the limits third; a caller that gives a time bound keeps its meaning, and a limited call spells out the 5 seconds. Calls that pass no limits still get `ServiceLimits()`, which is the value the constructor's own default supplies today.

For the frame I let one user send the other a text of 1000 bytes and read the heartbeat with `maxFrameBytes` at 512. Under the present helper that heartbeat would be accepted, since the reply is far below 16 MB. With the narrowed limit the frame must be larger than 512 bytes, because the text alone is 1000, so the call ends in a `TTransportException`, the type the neighbouring oversized frame already expects. I also check that its type is not `TIMED_OUT`, so that a silent or stalled service cannot pass for a refusal. The `GetPwd` call that follows under the same limits carries one result code and must succeed, which shows that 512 does not refuse replies in general. I clear the faults first, because earlier parts of that test probably leave one on the heartbeat.

The list case uses the friend list of the first account, which the seed data gives three entries. With `maxContainerElements` at 2 the announced size of 3 is above the limit, and the call must fail. With 3 the same call must return all three friends. Today both calls would run with 100,000 and both would succeed. The pair pins the comparison itself: a limit that refused its own value would fail the second half, and a limit that was not applied would fail the first.

The text case works the same way with `maxStringBytes` at 100. A message of 101 bytes must make the receiver's heartbeat fail, and one of 100 bytes must arrive unchanged. The other texts in a heartbeat, such as its method name and the send time, are probably well below 100 bytes, so the message content is what decides.

The heartbeat has a side effect that matters for this order. The service hands a message over when it builds the reply, so the refused reply has already taken the 101-byte message from the queue. I check that with `Fetched`, which keeps what heartbeats have taken. It also shows that the request reached the service and that the reply was what got refused. The next heartbeat then carries one message, the one of 100 bytes.

For lists and texts I expect a `TException`, not a more specific class. The connection promises that a reply that is too large or malformed reaches the caller as something derived from `TException`, and it does not promise more than that. Naming a narrower type would tie the test to a detail of the library. The response objects are reset before the accepted calls, so a partly filled object from the refused call cannot satisfy the checks.

I leave the bound on decoded memory at its defaults. It depends on the size of the records in memory, which differs between platforms, so an exact edge there would be fragile. The comment at the top of the tests gains a mention of the limits, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Service calls over loopback against the stand-in service: every method's
-// arguments as the stand-in reads them, two clients chatting, and every way
-// the stand-in can fail on purpose.
+// arguments as the stand-in reads them, two clients chatting, every way the
+// stand-in can fail on purpose, and real replies at a connection's limits.
 #include "Lum/session/ServiceConnection.h"
 #include "tests/Lum/WireBytes.h"
 #include "tests/standin/StandinService.h"
@@ -39,10 +39,11 @@
         ASSERT_GT(port_, 0);
     }
 
-    // One call on a connection of its own, as the workers make them.
-    void Call(const std::function<void(LumServiceClient&)>& call)
+    // One call on a connection of its own, as the workers make them; `limits`
+    // bounds what its reply may announce.
+    void Call(const std::function<void(LumServiceClient&)>& call, const ServiceLimits& limits = ServiceLimits())
     {
-        CServiceConnection conn("127.0.0.1", port_, kTestTimeouts);
+        CServiceConnection conn("127.0.0.1", port_, kTestTimeouts, limits);
         conn.Open();
         call(conn.Client());
         conn.Close();
@@ -63,11 +64,12 @@
 
     // Runs a call that must fail; returns the exception and checks the time.
     template <typename E>
-    E Failing(const std::function<void(LumServiceClient&)>& call, double maxSeconds = 5)
+    E Failing(const std::function<void(LumServiceClient&)>& call, double maxSeconds = 5,
+              const ServiceLimits& limits = ServiceLimits())
     {
         auto start = Clock::now();
         try {
-            Call(call);
+            Call(call, limits);
         } catch (const E& e) {
             EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), maxSeconds);
             return e;
@@ -440,6 +442,57 @@
     fault.text = wire::I32(0x7ffffff0) + std::string(64, 'x');
     service_.SetFault("exit", fault);
     Failing<TTransportException>([](LumServiceClient& c) { c.exit("k"); });
+
+    // A connection with a smaller limit refuses a real reply above it, and
+    // still takes a short one.
+    service_.ClearFaults();
+    const std::string keyA = Login("13800000001"), keyB = Login("13800000002");
+    const std::string longText(1000, 'x');
+    Call([&](LumServiceClient& c) { EXPECT_EQ(c.SendUserMsg(keyA, 10002, 0, longText), ResultCode::SUCCESS); });
+    ServiceLimits limits;
+    limits.maxFrameBytes = 512;
+    auto large = Failing<TTransportException>([&](LumServiceClient& c) {
+        StructOnlineResp r;
+        c.MaintainOnline(r, keyB, 2);
+    }, 5, limits);
+    EXPECT_NE(large.getType(), TTransportException::TIMED_OUT);
+    Call([](LumServiceClient& c) { EXPECT_EQ(c.GetPwd("13800000001"), ResultCode::SUCCESS); }, limits);
+}
+
+// The limits on lists and texts, narrowed to the size of real replies: what is
+// exactly at the limit is read whole, one more is refused.
+TEST_F(ServiceCallTest, RepliesAtTheLimitsOfTheConnection)
+{
+    const std::string keyA = Login("13800000001"), keyB = Login("13800000002");
+
+    // The seeded list of three friends.
+    StructFriendListResp friends;
+    auto getFriends = [&](LumServiceClient& c) { c.getFriendList(friends, keyA); };
+    ServiceLimits lists;
+    lists.maxContainerElements = 2;
+    Failing<TException>(getFriends, 5, lists);
+    lists.maxContainerElements = 3;
+    friends = StructFriendListResp();
+    Call(getFriends, lists);
+    EXPECT_EQ(friends.friendList.size(), 3u);
+
+    // A message text one byte too long. The refused heartbeat has taken the
+    // message all the same.
+    StructOnlineResp forB;
+    auto heartbeat = [&](LumServiceClient& c) { c.MaintainOnline(forB, keyB, UserStatus::UserStatusPC); };
+    ServiceLimits texts;
+    texts.maxStringBytes = 100;
+    const std::string tooLong(101, 'x'), fits(100, 'x');
+    Call([&](LumServiceClient& c) { EXPECT_EQ(c.SendUserMsg(keyA, 10002, 0, tooLong), ResultCode::SUCCESS); });
+    Failing<TException>(heartbeat, 5, texts);
+    EXPECT_EQ(service_.Fetched(10002).size(), 1u);
+
+    // So the next heartbeat carries the text that fits, alone.
+    Call([&](LumServiceClient& c) { EXPECT_EQ(c.SendUserMsg(keyA, 10002, 0, fits), ResultCode::SUCCESS); });
+    forB = StructOnlineResp();
+    Call(heartbeat, texts);
+    ASSERT_EQ(forB.msgList.size(), 1u);
+    EXPECT_EQ(forB.msgList[0].content, fits);
 }
 
 TEST_F(ServiceCallTest, FailuresOfTheReply)
